The drag test target gives one fixed answer wherever the mouse is, so no test can show acceptance changing between two points of the same target. Cover a target that refuses part of its area: acceptance and cursor should follow, and a release there should drop nothing.

Target::DragOver returns m_accept, which is fixed at construction, so its answer does not depend on pos. TDragManager promises more than that: it asks DragOver on entering and on every move, passing a point in the target's coordinates, and Accepted() holds the last answer. A manager that asked on every move but kept the first answer would look correct to a target that never changes its mind. Real targets, such as a panel with only some droppable rows, probably do depend on the position.

I want Target to carry an optional refused rectangle, in its own coordinates, which a test sets when it needs one. A second target beside the first would not do, because crossing into it changes the target as well as the answer. Flipping the acceptance flag between moves would exercise a new answer, but it would not tie that answer to the point the manager passes. The rectangle does, and a default QRect contains no point, so a Target that leaves it unset still returns m_accept. The comment above the class has to mention the exception.

Take an accepting Target and the rectangle QRect(0, 100, 100, 100). At (30, 40) DragOver returns true both today and with the rectangle. At (30, 150) it returns true today, and false once the rectangle is set. The call is still logged in both cases, because the answer is appended before the return.

The test should pin down that the second move stays on the same target: the log reads enter then move, with no leave, while Accepted() turns false and the cursor goes from Qt::DragMoveCursor to Qt::ForbiddenCursor. Releasing at the refused point must then log no drop, and DragEnded must fire once with a null target. I leave out whether a refused release also sends a leave, since that is a separate question from acceptance.

@@ -29,7 +29,7 @@
 };
 
 // A widget that is also a drag target; it logs every DragOver and DragDrop call and answers each
-// DragOver with the acceptance fixed at construction.
+// DragOver with the acceptance fixed at construction, except inside refused, where it says no.
 class Target : public QWidget, public TDragTarget {
 public:
     Target(QWidget* parent, bool accept) : QWidget(parent), m_accept(accept) {}
@@ -41,7 +41,7 @@
         answers.append({QString::fromLatin1(names[int(state)]), pos, drag.data});
         // The manager takes this return value as acceptance; dm.Accepted() and the cursor shape
         // follow it.
-        return m_accept;
+        return m_accept && !refused.contains(pos);
     }
     void DragDrop(const TDragInfo& drag, const QPoint& pos) override { answers.append({QStringLiteral("drop"), pos, drag.data}); }
     QStringList whats() const
@@ -52,6 +52,7 @@
         return out;
     }
     QList<Answer> answers;
+    QRect refused; // in the target's coordinates; empty: no part is refused
 
 private:
     bool m_accept;
@@ -163,6 +164,25 @@
     EXPECT_EQ(ended[0][2].toPoint(), QPoint(31, 41));
     EXPECT_FALSE(dm.Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragWindow, AcceptanceFollowsThePointInsideOneTarget)
+{
+    QSignalSpy ended(&dm, &TDragManager::DragEnded);
+    yes->refused = QRect(0, 100, 100, 100); // the lower half
+    dm.BeginDrag(source, 7, true, global(source, QPoint(50, 50)));
+    moveTo(yes, QPoint(30, 40));
+    EXPECT_TRUE(dm.Accepted());
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    moveTo(yes, QPoint(30, 150));
+    EXPECT_EQ(yes->whats(), QStringList({"enter", "move"})); // still the same target
+    EXPECT_FALSE(dm.Accepted());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    releaseAt(yes, QPoint(30, 150));
+    EXPECT_FALSE(yes->whats().contains("drop"));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][1].value<QWidget*>(), nullptr);
 }
 
 TEST_F(DragWindow, EscAndCancelEndWithoutDrop)
